The small-disk recorder tests need root or CAP_SYS_ADMIN to mount their disk. Without it, they are marked as skipped, yet their bodies still run against whatever file system holds the temporary folder. The same happens when the mount itself fails. The test that fills the disk is the worst case, because its filler keeps writing until the machine's own disk is full. A small-disk test whose disk could not be mounted should stop there, before it records or writes anything. The filler should also never write more than the test's disk is meant to hold.

The fixture's `Mount` only forwards to `disk.Mount(dir.path(), size)` and returns nothing. `SmallDisk::Mount` uses `GTEST_SKIP` when `unshare` fails and `ASSERT_EQ` when a mount call fails. Both macros return from the function they stand in and from no other. The three tests call `Mount("16m")`, `Mount("1m")` and `Mount("4m")` as plain statements and go straight on to `Begin(320, 240)`.

So the skip is recorded, but the test is not skipped. `dir` is then an ordinary temporary folder on the machine's disk. The tests for the reserve and for the full disk record there and wait for an end that probably never comes, so an unprivileged run probably reports failures where it should report skips. The comment on `SmallDisk::Mount` already tells its caller to go through `ASSERT_NO_FATAL_FAILURE` and to return when `IsSkipped()`, and the fixture does neither.

The test with the filler does real damage. Its loop is `while (filler.write(block) == block.size() && filler.flush())` with blocks of 64 * 1024 bytes, and it ends only when a write or a flush fails. On the intended 4 MiB tmpfs that happens after at most 64 blocks. On a machine's disk with 100 GiB free it takes about 1.6 million blocks, and every other program on that disk runs out of space meanwhile.

The fix belongs in the fixture's `Mount`, because all three tests go through it. I make it return a `bool`: false when `IsSkipped()` or `HasFatalFailure()` holds after the call, and each test returns at once on false. I mark it `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. Both conditions are needed, because a missing privilege records a skip while a refused mount records a fatal failure.

I considered following the `SmallDisk` comment literally in each test. That means two statements repeated three times, and leaving one out is exactly the mistake present now. Mounting in `SetUp` would also work, since Google Test leaves out the body after a skip there. However, each test wants its own size, so it would take a fixture class per size or a parameter that only one test uses. A checked return value is smaller and keeps the size beside the test that depends on it.

I also want `Mount` to confirm the result instead of relying only on what was recorded. `IsSkipped()` is false once a test has any failure, so a non-fatal failure before the skip would let the body through. Comparing the folder's capacity with the size asked for closes that hole. `std::filesystem::space` gives the capacity in bytes, and for a request of 4 it must be at most 4194304. On a machine's disk it is far larger, so the expectation fails with a message and `Mount` returns false. If the capacity cannot be read, `space` throws, and Google Test turns the exception into a failure that ends the test.

The comparison needs the size as a number, so `Mount` takes megabytes and builds the text for the mount option itself. A call with 16 still asks for "16m", 1 for "1m" and 4 for "4m", so the disks keep their sizes. I compare with less-or-equal, since what matters is that the disk is no larger than the test assumes.

The filler gets a bound of its own, because it is the one loop that can harm the machine if the guard is ever bypassed. The test names its disk size once, as `kDiskMegabytes`, and the bound follows from it: 4 * 1024 * 1024 / (64 * 1024) is 64 blocks. The loop stops at the first block that does not fit, as it does today, or after 64 blocks. Afterwards the test asserts that fewer than 64 were written. This holds on the right disk, because the recording's frames already occupy part of the 4 MiB, so 64 whole blocks cannot fit beside them. If it does not hold, the disk was never filled, and the rest of the test would prove nothing.

With the privilege, the tests do what they do now: the same disks, the same recordings and the same later checks. Without it, each of the three ends right after `Mount`, and the result stays a plain skip because nothing after it can fail. Returning that early is safe, since neither `Begin` nor `StartAndWait` has been called, so no recording is running.

No separate test of the guard seems worthwhile, because its failing side depends on the privileges of the process that runs the suite. The new expectations pin the rest: the capacity check holds every mount to its size, and the block count shows that the filler really met a full disk. What remains is to run the suite once as root and once as an ordinary user. The second run should list the three tests as skipped and leave the temporary folder's disk alone.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -553,12 +555,29 @@
 
 class RecorderOnSmallDiskTest : public RecorderTest {
 protected:
-    void Mount(const char* size) { disk.Mount(dir.path(), size); }
+    // Mounts a disk of the given size on the test's folder. False when there
+    // is none: the test is then marked as skipped (no privilege to mount) or
+    // failed, and must return at once, as a skip or a fatal failure in here
+    // does not end its body, which would go on to fill the machine's own
+    // disk.
+    [[nodiscard]] bool Mount(int megabytes) {
+        const std::string size = std::to_string(megabytes) + "m";
+        disk.Mount(dir.path(), size.c_str());
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        // Whatever was reported, only a disk as small as asked for will do.
+        const std::uintmax_t largest = std::uintmax_t(megabytes) * 1024 * 1024;
+        const std::uintmax_t capacity =
+            std::filesystem::space(dir.path().toStdString()).capacity;
+        EXPECT_LE(capacity, largest) << "the folder is not on the small disk";
+        return capacity <= largest;
+    }
     test::SmallDisk disk;
 };
 
 TEST_F(RecorderOnSmallDiskTest, EndsWithACompleteFileBelowTheReserve) {
-    Mount("16m");
+    if (!Mount(16))
+        return;
     Begin(320, 240);
     const std::string path = PathOf("reserve.avi");
     constexpr std::uint64_t kReserve = 12 * 1024 * 1024;
@@ -576,7 +595,8 @@
 }
 
 TEST_F(RecorderOnSmallDiskTest, EndsWhenTheDiskIsFull) {
-    Mount("1m");
+    if (!Mount(1))
+        return;
     Begin(320, 240);
     const std::string path = PathOf("full.avi");
     StartRecording(path);
@@ -591,7 +611,9 @@
 // write fails, and the journal keeps the recording until its file is
 // finished, at once when the repair finds room, else at the next start.
 TEST_F(RecorderOnSmallDiskTest, AFileAWriteFailedInIsFinishedByTheRepair) {
-    Mount("4m");
+    constexpr int kDiskMegabytes = 4;
+    if (!Mount(kDiskMegabytes))
+        return;
     recorder.AddObserver(companion);
     Begin(320, 240);
     const std::string path = PathOf("filled.avi");
@@ -604,9 +626,15 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Flushes() > flushes; })) << "the frames are on the disk";
     QFile filler(dir.filePath(QStringLiteral("filler")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(64 * 1024, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    // Never more than the whole disk, of which the recording has a part: the
+    // filler meets the end of the disk before its last block.
+    constexpr int kBlockBytes = 64 * 1024;
+    constexpr int kDiskBlocks = kDiskMegabytes * 1024 * 1024 / kBlockBytes;
+    const QByteArray block(kBlockBytes, 'x');
+    int blocks = 0;
+    while (blocks < kDiskBlocks && filler.write(block) == block.size() && filler.flush())
+        ++blocks;
+    ASSERT_LT(blocks, kDiskBlocks) << "the disk is not full";
     for (int i = 0; i < 1000 && !log.End(); ++i)
         ASSERT_TRUE(Record());
     ASSERT_TRUE(log.End().has_value());
